In `splicePipe`, `fill` and `drain` each make their own `splice` call and interpret its return value and `errno` with nearly the same code. The shared rules should be stated once, so that the two directions cannot drift apart and what is special to each stands out. Callers must get the same counts and errors as today, including `errSpliceUnavailable` from `fill`.

`fill` and `drain` both call `::splice` with `spliceFlags` and then go through the same ladder. A positive count is cast to `std::size_t`, zero becomes a named error, `errno` is saved, a would-block code becomes `errWouldBlock`, and anything else goes through `error::fromErrno`. Only a few things really differ. `fill` adds to `held_`, sets `moved_`, reports zero as `errEndOfStream` and gives `EINVAL` a special meaning before the first byte has moved. `drain` subtracts from `held_` and reports zero as `errUnexpectedEnd`. Those differences are hard to pick out because the common steps surround them.

I will put the common ladder in a file-local function, `spliceOnce`, next to `wouldBlock`. It takes the two descriptors, the maximum and the error that a zero count stands for, and it returns a `result<std::size_t>`. Passing the zero case as an argument keeps that choice at the call site, where the reason for it is clear. I considered sharing only the `errno` translation, but both functions would then still repeat the cast, the zero test and the saving of `errno`. A private member function would need a declaration in the class, and the shared part uses no member state anyway.

The `EINVAL` rule stays in `fill`, since it depends on `moved_` and applies only to the source. `fill` no longer has the raw `errno`, but an error made by `fromErrno` keeps its code, and `osCode()` returns it. Named errors such as `errWouldBlock` should carry no code, so `osCode()` gives 0 for them and they pass through untouched. `spliceOnce` must also read `errno` before any other call can overwrite it, so it saves the value right after ruling out the counts of zero and above.

Suppose `fill` is called with a `maximum` of 100 and `splice` moves 5 bytes. Today `held_` grows by 5, `moved_` becomes true and the caller gets 5; with `spliceOnce` the same three things happen. If the very first `splice` fails with `EINVAL`, `fill` returns `errSpliceUnavailable` both before and after. Once `moved_` is true, the same failure gives the operating-system error for `EINVAL` in both versions. In `drain`, `EINVAL` has no special meaning now and gets none, which is why that test must not move into the shared function.

The refusal from `transferError` still comes before the system call in both functions, and `drain` still returns 0 for an empty pipe before it checks the destination. Callers loop on `errWouldBlock` through `fillWaiting` and `drainAll`, so its identity has to survive, and it does because the named error is returned as it is. Tests should pin down that `held_` is unchanged after a would-block result, that the end of the source's stream gives `errEndOfStream`, and that partial drains reduce `held_` by exactly the count returned.

@@ -29,6 +29,17 @@
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// One splice of at most `maximum` bytes: the count (above 0), `atZero` when the kernel moved
+// none, errWouldBlock when it would have to wait, or the system's error.
+result<std::size_t> spliceOnce(int from, int to, std::size_t maximum, const error& atZero) {
+  const ssize_t n = ::splice(from, nullptr, to, nullptr, maximum, spliceFlags);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) return atZero;
+  const int e = errno;
+  if (wouldBlock(e)) return errWouldBlock;
+  return error::fromErrno(e);
+}
+
 }  // namespace
 
 splicePipe::~splicePipe() {
@@ -59,20 +70,17 @@
 
 result<std::size_t> splicePipe::fill(connection& source, std::size_t maximum) {
   if (auto refused = source.transferError(true)) return refused;
-  const ssize_t n = ::splice(source.socket().native_handle(), nullptr, write_, nullptr, maximum, spliceFlags);
-  if (n > 0) {
+  // A zero from a socket source means the peer ended its sending side.
+  auto n = spliceOnce(source.socket().native_handle(), write_, maximum, errEndOfStream);
+  if (n) {
     moved_ = true;
-    held_ += static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(n);
+    held_ += *n;
+    return n;
   }
-  // A zero from a socket source means the peer ended its sending side.
-  if (n == 0) return errEndOfStream;
-  const int e = errno;
-  if (wouldBlock(e)) return errWouldBlock;
   // EINVAL counts as unavailable only before any byte moved; after that it is returned as the
   // socket's error.
-  if (e == EINVAL && !moved_) return errSpliceUnavailable;
-  return error::fromErrno(e);
+  if (!moved_ && n.error().osCode() == EINVAL) return errSpliceUnavailable;
+  return n;
 }
 
 void splicePipe::grow(std::size_t bytes) {
@@ -89,15 +97,9 @@
   // An empty pipe gives 0 without a syscall or a check of the destination.
   if (size == 0) return std::size_t{0};
   if (auto refused = destination.transferError(false)) return refused;
-  const ssize_t n = ::splice(read_, nullptr, destination.socket().native_handle(), nullptr, size, spliceFlags);
-  if (n > 0) {
-    held_ -= static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(n);
-  }
-  if (n == 0) return errUnexpectedEnd;
-  const int e = errno;
-  if (wouldBlock(e)) return errWouldBlock;
-  return error::fromErrno(e);
+  auto n = spliceOnce(read_, destination.socket().native_handle(), size, errUnexpectedEnd);
+  if (n) held_ -= *n;
+  return n;
 }
 
 boost::asio::awaitable<result<std::size_t>> splicePipe::fillWaiting(connection& source, std::size_t maximum) {
